The tests for CuentasConectadas leave several documented promises unchecked: a late answer must not replace a newer one, a forced refresh must reach the providers, profile queries must stay off the owner's thread, and accounts must follow registry order. The destroyed-object test is also weaker than it looks, because it may destroy the object before the fetch is waiting and may stop listening before a stray answer arrives. Cover these promises, including that fetched profiles are reused at once and that turning refresh off means no query, and make that test dependable. Only the tests change.

The contract of CuentasConectadas is mostly about threads and timing: it publishes at once from what it knows, fetches in the background, and drops an answer older than one already published. The present fake, ProveedorPerfil, can only express a small part of that. It ignores the bool argument of obtener_perfil_usuario, it does not record which thread called it, and its single `retener` flag holds back every call or none.

The dropped-answer rule is the most valuable missing case, and it is also the one the fake cannot stage. To stage it, the first fetch has to stay inside its query while a second one completes. With `retener` set to true both fetches wait, and with it set to false both proceed, so the order in which they finish is left to the scheduler.

There is a second obstacle in the same function. It copies `perfil` after the waiting loop, when the call is about to return. Suppose the first query arrives while the address is "viejo@example.com", is held, and the test then sets "nuevo@example.com". Under the present lines the held call returns "nuevo@example.com" on release, so a stale answer never exists and a test could not tell a dropped answer from an accepted one.

I therefore take the copy on arrival, under the mutex, together with a call number from a new counter, `llegadas`. In the same example the held call now returns "viejo@example.com" however late it is released, which is how a slow network answer behaves. Incrementing `llegadas` inside the lock matters: once the test sees the value 1, the old address has already been copied, so changing the profile afterwards is safe.

To hold one call and let the others through, I add `turno_retenido`, the number of the one call that waits. Calls count from 1, so the default of 0 holds nobody. I keep `retener` beside it, because the destroyed-object test wants exactly its meaning of holding whatever arrives. A more general gate per call, with condition variables, would be possible, but the polling loop already there is enough for a test fake and stays easy to read.

The ordering test then runs in a fixed sequence. The first fetch starts and is seen to arrive, the address changes, and the second fetch runs to its completion callback. At that point one state is published. Releasing the first call must leave that count at one, with "nuevo@example.com" in it. I also call `actualizar` with refresh turned off afterwards, since a stale profile could be dropped from publication and still slip into the stored ones, and it would then surface in the next immediate state.

This relies on the two fetches running at the same time. The class documents that older answers are dropped, which only makes sense if fetches can overlap, and the comment in Entorno speaks of a detached fetch. If they were serialised, the second wait would run into the limit of `procesar_hasta` and the test would fail rather than hang. I do not assert whether the completion callback of the dropped fetch runs, because the documentation leaves that open.

Checking that something does not arrive needs a real waiting period, and the present loop does not give one. It calls `processEvents` 20 times with a limit of 10 milliseconds, which reads like a 200 millisecond wait. That limit is only an upper bound, though: Qt returns as soon as no event is pending. With an empty queue all 20 rounds can finish almost immediately, before the background thread has posted its answer, and `EXPECT_FALSE(llamado)` then passes without having tested anything.

I add `procesar_durante` to Entorno, which processes events and sleeps 5 milliseconds per round until the given time has elapsed. Calling it with 200 gives the period that the old loop seemed to promise. The alternative of waiting on a condition does not fit here, because the condition of interest is an absence. The cost is a fraction of a second over the tests that use it.

The same test has a gap at its start. It calls `cuentas.reset()` straight after starting the fetch, while the comment says the fetch still waits. The background thread may not have reached the provider by then. I read `antes` before the fetch starts and wait until `llegadas` exceeds it, so that destruction happens with a query in progress. The first fetch has finished by then, so arrivals and completed queries agree, and the one value serves both comparisons.

For threads, the fake remembers the thread that built it and counts the calls made from that thread in `en_hilo_dueno`. Zero after a completed fetch shows that the queries ran elsewhere, which the GUI depends on because a profile query can block on the network. The opposite direction needs a check as well: the completion callback must run on the owner's thread, so the destroyed-object test records the thread id inside its first callback and compares it with its own.

Forcing is counted in `forzadas`. The plain `actualizar()` in the first test must leave it at 0 for Dropbox, and `actualizar(true)` in a new test must raise it for each of the four providers. That new test signs in all four ids and compares both `proveedores_conectados` and `cuentas_activas` with IDS_PROVEEDORES, position by position. The existing case has only two accounts, so it says little about the order of OneDrive and WebDAV. I check that `forzadas` is greater than zero instead of fixing an exact number of queries, which the interface does not promise.

The first test also gains the reuse of fetched profiles. After the fetch it turns refresh off and calls `actualizar` again; the third state must equal the second one, with "ana@example.com" already in place and not the empty address of the first state. Turning refresh off moves up for this, and the later steps about signing out still run with it off. In the stored-profile test, where refresh is off from the start, a short wait followed by `llegadas` equal to 0 shows that the provider is never asked.

All existing expectations stay, and none becomes looser. The copy on arrival does not disturb the older cases, because they set their profiles before any fetch begins. One thing to respect in the new cases is the lifetime of background work: each test that starts a fetch waits for its queries to finish before its Entorno goes away, and the held call is released before the ASSERT that could leave the ordering test early, so no thread stays in the fake's waiting loop.

@@ -11,6 +11,9 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace tarvelin;
 
@@ -21,13 +24,19 @@
 public:
     using ProveedorNoDisponible::ProveedorNoDisponible;
     bool esta_autenticado() override { return autenticado; }
-    Json obtener_perfil_usuario(bool = false) override {
-        while (retener.load()) {
+    // Answers with the profile as it stood when the call arrived, however long it is held.
+    Json obtener_perfil_usuario(bool forzar_refresco = false) override {
+        forzadas += forzar_refresco ? 1 : 0;
+        en_hilo_dueno += std::this_thread::get_id() == hilo_dueno ? 1 : 0;
+        std::unique_lock g(m);
+        Json respuesta = perfil;
+        const int turno = ++llegadas;
+        g.unlock();
+        while (retener.load() || turno == turno_retenido.load()) {
             QThread::msleep(5);
         }
         ++consultas;
-        std::lock_guard g(m);
-        return perfil;
+        return respuesta;
     }
     void poner_perfil(Json p) {
         std::lock_guard g(m);
@@ -36,7 +45,12 @@
 
     std::atomic<bool> autenticado{false};
     std::atomic<bool> retener{false};
-    std::atomic<int> consultas{0};
+    std::atomic<int> turno_retenido{0}; // holds only the call with this number (from 1)
+    std::atomic<int> llegadas{0};       // calls begun
+    std::atomic<int> consultas{0};      // calls about to answer
+    std::atomic<int> forzadas{0};       // calls that asked to go past the cache
+    std::atomic<int> en_hilo_dueno{0};  // calls made on the test's own thread
+    const std::thread::id hilo_dueno = std::this_thread::get_id();
     std::mutex m;
     Json perfil = Json::object();
 };
@@ -62,6 +76,17 @@
         t.start();
         while (!hecho() && t.elapsed() < 10000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+    }
+
+    // Runs queued calls for `ms`, to see that something does not arrive (processEvents alone
+    // returns as soon as the queue is empty).
+    void procesar_durante(int ms) {
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < ms) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            QThread::msleep(5);
         }
     }
 
@@ -97,11 +122,19 @@
     EXPECT_EQ(dropbox["uso_bytes"], 5);
     EXPECT_EQ(dropbox["limite_bytes"], 100);
     EXPECT_TRUE(cuentas.conectado());
+    EXPECT_EQ(cuentas.cuentas_activas(), publicados[1].cuentas);
+    EXPECT_EQ(e["dropbox"].forzadas.load(), 0);
+    EXPECT_EQ(e["dropbox"].en_hilo_dueno.load(), 0);
+
+    // The fetched profiles are known now: the next state carries them at once.
+    cuentas.establecer_refresco(false);
+    cuentas.actualizar();
+    ASSERT_EQ(publicados.size(), 3u);
+    EXPECT_EQ(publicados[2].cuentas, publicados[1].cuentas);
 
     // Signed out: gone from the state, and its profile is forgotten for the next sign-in.
     e["dropbox"].autenticado = false;
     e["google_drive"].autenticado = false;
-    cuentas.establecer_refresco(false);
     cuentas.actualizar();
     EXPECT_FALSE(publicados.back().conectado);
     EXPECT_TRUE(publicados.back().cuentas.empty());
@@ -110,6 +143,33 @@
     EXPECT_EQ(publicados.back().cuentas.at(0)["correo"], "");
 }
 
+TEST(CuentasConectadas, ElRefrescoForzadoLlegaALasCuatroCuentasEnOrden) {
+    Entorno e;
+    for (auto id : IDS_PROVEEDORES) {
+        auto& p = e[std::string(id)];
+        p.autenticado = true;
+        p.poner_perfil({{"correo", std::string(id) + "@example.com"}});
+    }
+    int publicados = 0;
+    CuentasConectadas cuentas(
+        e.gestor, [] { return false; }, [&](const EstadoCuentas&) { ++publicados; });
+    cuentas.actualizar(true);
+    e.procesar_hasta([&] { return publicados == 2; });
+    ASSERT_EQ(publicados, 2);
+    const auto conectados = cuentas.proveedores_conectados();
+    const auto& activas = cuentas.cuentas_activas();
+    ASSERT_EQ(conectados.size(), IDS_PROVEEDORES.size());
+    ASSERT_EQ(activas.size(), IDS_PROVEEDORES.size());
+    for (std::size_t i = 0; i < IDS_PROVEEDORES.size(); ++i) {
+        const std::string id(IDS_PROVEEDORES[i]);
+        EXPECT_EQ(conectados[i]["id"], id);
+        EXPECT_EQ(activas[i]["id"], id);
+        EXPECT_EQ(activas[i]["correo"], id + "@example.com");
+        EXPECT_GT(e[id].forzadas.load(), 0);
+        EXPECT_EQ(e[id].en_hilo_dueno.load(), 0);
+    }
+}
+
 TEST(CuentasConectadas, LaDireccionDeGoogleSaleDelPerfilGuardado) {
     Entorno e;
     e["google_drive"].autenticado = true;
@@ -122,6 +182,9 @@
     cuentas.actualizar();
     EXPECT_EQ(publicados.back().cuentas.at(0)["correo"], "guardado@example.com");
     EXPECT_EQ(publicados.back().perfil["correo"], "guardado@example.com");
+    // With the refresh off the provider is never asked.
+    e.procesar_durante(100);
+    EXPECT_EQ(e["google_drive"].llegadas.load(), 0);
 
     // The Google service's sign-in counts even before the registry lists an account.
     e["google_drive"].autenticado = false;
@@ -130,6 +193,35 @@
     google = false;
     cuentas.actualizar();
     EXPECT_FALSE(publicados.back().conectado);
+}
+
+TEST(CuentasConectadas, UnaRespuestaAtrasadaNoSustituyeALaMasNueva) {
+    Entorno e;
+    auto& onedrive = e["onedrive"];
+    onedrive.autenticado = true;
+    onedrive.poner_perfil({{"correo", "viejo@example.com"}});
+    std::vector<EstadoCuentas> publicados;
+    CuentasConectadas cuentas(
+        e.gestor, [] { return false; }, [&](const EstadoCuentas& s) { publicados.push_back(s); });
+    // The first fetch stays in its query, already holding the old address.
+    onedrive.turno_retenido = 1;
+    cuentas.refrescar_en_segundo_plano();
+    e.procesar_hasta([&] { return onedrive.llegadas.load() == 1; });
+    onedrive.poner_perfil({{"correo", "nuevo@example.com"}});
+    bool segundo = false;
+    cuentas.refrescar_en_segundo_plano(false, [&] { segundo = true; });
+    e.procesar_hasta([&] { return segundo; });
+    EXPECT_EQ(publicados.size(), 1u);
+
+    // Its answer comes after the newer one: neither published nor kept for the next state.
+    onedrive.turno_retenido = 0;
+    e.procesar_hasta([&] { return onedrive.consultas.load() == 2; });
+    e.procesar_durante(200);
+    ASSERT_EQ(publicados.size(), 1u);
+    EXPECT_EQ(publicados[0].cuentas.at(0)["correo"], "nuevo@example.com");
+    cuentas.establecer_refresco(false);
+    cuentas.actualizar();
+    EXPECT_EQ(publicados.back().cuentas.at(0)["correo"], "nuevo@example.com");
 }
 
 TEST(CuentasConectadas, UnaRespuestaParaUnObjetoDestruidoNoLlega) {
@@ -140,21 +232,25 @@
     auto cuentas = std::make_unique<CuentasConectadas>(
         e.gestor, [] { return false; }, [&](const EstadoCuentas&) { ++publicados; });
     bool primero = false;
-    cuentas->refrescar_en_segundo_plano(false, [&] { primero = true; });
+    std::thread::id hilo_fin;
+    cuentas->refrescar_en_segundo_plano(false, [&] {
+        hilo_fin = std::this_thread::get_id();
+        primero = true;
+    });
     e.procesar_hasta([&] { return primero; });
+    EXPECT_EQ(hilo_fin, std::this_thread::get_id());
     EXPECT_EQ(publicados, 1);
 
     // Destroyed while a fetch still waits: the answer never reaches it.
     e["onedrive"].retener = true;
     bool llamado = false;
+    const int antes = e["onedrive"].consultas.load();
     cuentas->refrescar_en_segundo_plano(false, [&] { llamado = true; });
+    e.procesar_hasta([&] { return e["onedrive"].llegadas.load() > antes; });
     cuentas.reset();
-    const int antes = e["onedrive"].consultas.load();
     e["onedrive"].retener = false;
     e.procesar_hasta([&] { return e["onedrive"].consultas.load() > antes; });
-    for (int i = 0; i < 20; ++i) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    e.procesar_durante(200);
     EXPECT_FALSE(llamado);
     EXPECT_EQ(publicados, 1);
 }
